PlyReadManager passes buffers between its reader thread and the consumer through two one-place mailboxes, and take, give, giveWhenFree and publish each spell out the mailbox operations by hand. The loop that waits for a buffer is written twice, the store into an empty mailbox three times, and take ends in a test that is partly redundant. The rule that a final state wins over a waiting buffer must therefore be kept right in two places. State each mailbox operation once and let take read straight through. Results, locking and wake-ups must stay as they are.

The every-frame mode has two mailboxes, readySlot_ and freeSlot_, each with a mutex and a condition of its own. Two operations are done on them: wait until a buffer lies in the slot and take it out, or store a buffer if the slot is empty. Neither operation has a name today, so each user writes it out again with its own locals.

The waiting loop is the more delicate of the two. In take it locks readyMutex_, returns null if the state is at least State::Stopped, exchanges readySlot_ with null, leaves the loop if it got a buffer, and otherwise waits on readyCond_. In publish the same steps run on freeMutex_, freeSlot_ and freeCond_, with curBuffer as the target and a plain return for the final state. The order matters: the state is tested before the exchange, so a final state wins even if a buffer is lying in the slot. Somebody who reorders one copy and forgets the other makes the two sides disagree about what a stop means.

The store is smaller, but it appears three times: in give, in giveWhenFree and in the delivery loop of publish. Each of them declares a local called empty, only because compare_exchange_strong needs an lvalue for the expected value, and none of them reads that local afterwards. It is noise around one question, namely whether the buffer went into the slot.

take has an extra awkwardness. It declares taken at the top, although the skipFrames branch returns &buffer_ or null and never assigns it. The else branch either returns null or leaves its loop with a buffer. When control reaches the last test, taken is therefore always set and skipFrames is always false, so the condition taken && !skipFrames cannot fail. A reader has to work that out before trusting the line.

I put two functions into the file's unnamed namespace, putIfEmpty and takeWhenFilled. They get the slot, and the second one also gets the mutex, the condition and the state word, as references. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and this cleanup does not justify touching the header. Buffer, State and WakeAtomic are public types of PlyReadManager, so free functions can name them, and the members themselves are passed in from code that already has access to them.

takeWhenFilled holds the lock for the whole loop and releases it when it returns. That keeps the present order in both callers. take calls wake_.notify() after readyMutex_ is released, and publish calls freeCond_.notify_all() after freeMutex_ is released. I leave both notifications with the callers, because they differ: one wakes a thread that is waiting to deliver, the other a consumer that is waiting to give its buffer back. A notification inside the function would need another parameter and would hide that difference.

putIfEmpty does not lock, and its comment says that the caller holds the slot's mutex. giveWhenFree has to wait and store under one lock, and publish tests the state under the same lock right after a failed store, so a function that locked by itself would not suit them. I also considered letting giveWhenFree wait and then call give. That would release freeMutex_ between the wait and the store, and the store could then fail although the state is not final if somebody else filled the slot in between, so I keep the two functions apart.

Two cases show that nothing changes for take. Suppose the state is Running and readySlot_ holds a buffer B. The present loop exchanges B out, breaks, notifies wake_ and returns B; with the new code takeWhenFilled returns B, taken is not null, and the same notification and result follow. Now suppose the state is Stopped and B still lies in readySlot_. Today take returns null before the exchange, leaves B in the slot and does not notify. takeWhenFilled makes the same test first and returns null, and the if (taken) test, which now has a real purpose, skips the notification.

On the publish side, the case to watch is a stop while the thread waits for a free buffer. Today the function returns with curBuffer still null. With the new code curBuffer is assigned the null result and publish returns at once, before freeCond_ is notified and before curBuffer->mutex is touched. The null check directly after the call is therefore essential. For give with an occupied freeSlot_, the store fails, stored is false and the consumer keeps its buffer, as it does now.

No caller has to change, since the signatures and results of take, give and giveWhenFree stay the same. PlySaveManager, for instance, retries when giveWhenFree returns false, and it still gets false only once the state is final. Tests should pin down that take returns null after a stop even with a published buffer waiting, that give returns false on an occupied mailbox, and that a stop ends a publish that is waiting for a free buffer. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,27 @@
 /// A pacing wait longer than this comes from a frame time that no recording
 /// makes (corrupt trace data): the frame is shown at once instead.
 constexpr std::int64_t MaxPacingWaitNS = std::int64_t(24) * 3600 * 1000000000;
+
+/// Puts `buffer` into the mailbox `slot` if that is empty, and returns
+/// whether it did. The caller holds the mailbox's mutex.
+bool putIfEmpty(std::atomic<PlyReadManager::Buffer*>& slot, PlyReadManager::Buffer* buffer) {
+    PlyReadManager::Buffer* empty = nullptr;
+    return slot.compare_exchange_strong(empty, buffer);
+}
+
+/// Waits until the mailbox `slot` holds a buffer and takes it out; null once
+/// `state` is final, even when a buffer lies there. `mutex` and `cond` are
+/// the mailbox's own; the mutex is free again on return.
+PlyReadManager::Buffer* takeWhenFilled(std::atomic<PlyReadManager::Buffer*>& slot, std::mutex& mutex,
+                                       std::condition_variable& cond,
+                                       const PlyReadManager::WakeAtomic<PlyReadManager::State>& state) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (state.load() >= PlyReadManager::State::Stopped) return nullptr;
+        if (PlyReadManager::Buffer* buffer = slot.exchange(nullptr)) return buffer;
+        cond.wait(lock);
+    }
+}
 
 class SteadyClock final : public PlyReadManager::Clock {
 public:
@@ -153,7 +174,6 @@
 }
 
 PlyReadManager::Buffer* PlyReadManager::take() {
-    Buffer* taken = nullptr;
     if (skipFrames) {
         if (bufferTaken_) return nullptr;
         std::lock_guard lock(buffer_.mutex);
@@ -162,17 +182,10 @@
         buffer_.isEnd = frame.isEnd;
         bufferTaken_ = true;
         return &buffer_;
-    } else {
-        std::unique_lock lock(readyMutex_);
-        for (;;) {
-            if (state.load() >= State::Stopped) return nullptr;
-            taken = readySlot_.exchange(nullptr);
-            if (taken) break;
-            readyCond_.wait(lock);
-        }
-    }
+    }
+    Buffer* taken = takeWhenFilled(readySlot_, readyMutex_, readyCond_, state);
     // A thread waiting to deliver may go on now.
-    if (taken && !skipFrames) wake_.notify();
+    if (taken) wake_.notify();
     return taken;
 }
 
@@ -181,11 +194,10 @@
         if (buffer == &buffer_) bufferTaken_ = false;
         return true;
     }
-    Buffer* empty = nullptr;
     bool stored;
     {
         std::lock_guard lock(freeMutex_);
-        stored = freeSlot_.compare_exchange_strong(empty, buffer);
+        stored = putIfEmpty(freeSlot_, buffer);
     }
     freeCond_.notify_all();
     return stored;
@@ -197,8 +209,7 @@
     {
         std::unique_lock lock(freeMutex_);
         freeCond_.wait(lock, [&] { return freeSlot_.load() == nullptr || state.load() >= State::Stopped; });
-        Buffer* empty = nullptr;
-        stored = freeSlot_.compare_exchange_strong(empty, buffer);
+        stored = putIfEmpty(freeSlot_, buffer);
     }
     freeCond_.notify_all();
     return stored;
@@ -760,15 +771,8 @@
         return;
     }
     if (!curBuffer) {
-        {
-            std::unique_lock lock(m.freeMutex_);
-            for (;;) {
-                if (m.state.load() >= State::Stopped) return;
-                curBuffer = m.freeSlot_.exchange(nullptr);
-                if (curBuffer) break;
-                m.freeCond_.wait(lock);
-            }
-        }
+        curBuffer = takeWhenFilled(m.freeSlot_, m.freeMutex_, m.freeCond_, m.state);
+        if (!curBuffer) return;
         // The consumer may wait to give its buffer back into the mailbox
         // just emptied.
         m.freeCond_.notify_all();
@@ -781,8 +785,7 @@
     for (;;) {
         {
             std::unique_lock lock(m.readyMutex_);
-            Buffer* empty = nullptr;
-            if (m.readySlot_.compare_exchange_strong(empty, curBuffer)) {
+            if (putIfEmpty(m.readySlot_, curBuffer)) {
                 lock.unlock();
                 m.readyCond_.notify_all();
                 curBuffer = nullptr;
